The batch benchmark makes a scratch folder under /tmp and removes it by hand, with the same call repeated before individual returns. A return without that call leaves the clip and its hard links, thousands of them by default, on the disk.

The folder should be gone whichever way `main` returns once it has been made. If it cannot be removed, stderr should name it and say why, and the exit status should stay what the run decided. If it cannot be made at all, the benchmark should say so on stderr and exit with 1.

At present `main` fills a `pattern` array, passes it to `mkdtemp` and keeps the result as a plain `std::filesystem::path` called `dir`. From then on nothing owns the folder. It goes away only where somebody wrote `std::filesystem::remove_all(dir)`: after the message about free inodes, after "the run did not start or end", and before the final `return 0`. These are three copies of one obligation, and each later return has to remember it too.

Such a return is easy to get wrong, because nothing in the language links `dir` to its removal. The check of the batch's own arguments, between the inode check and the run, is probably an exit that leaves the folder behind; that still has to be checked. It matters here because the folder holds a directory entry per input file, and the default is 10000 files. One forgotten call leaves a large folder in /tmp, and the next run makes another one with a new random suffix.

C++ already has the clearer idiom: an object whose destructor releases what its constructor acquired. I put a small class, `TTemporaryFolder`, beside the other helpers in the unnamed namespace. Its constructor calls `mkdtemp`, its destructor calls `remove_all`, and copying is deleted so that two objects never claim the same folder. `main` then holds one such object, and the three explicit calls have no purpose any more.

The alternative the code suggests is to add the missing call wherever a return lacks it. That would repair today's exits and keep the habit that causes the problem, so the next early return would need the same attention again. A single cleanup label reached by `goto` is worse, because `main` declares initialised locals along the way and a jump cannot cross those. Tying the removal to scope is the only choice here that needs no discipline from later changes.

The destructor must not let an exception out, so it uses the overload of `remove_all` that takes a `std::error_code`. Today the throwing overload runs directly in `main`, and a failed removal there probably ends the program abnormally after all the figures have been printed. With the new lines the benchmark prints "bench_batch_run: could not remove", the path and the system's message to stderr, and the status that was already returned stands. A failure to tidy up should be visible, but it says nothing about the batch that was measured.

Creation needs care as well. `mkdtemp` returns a null pointer when it fails, and the present line builds a path straight from that pointer, which is undefined behaviour. The constructor assigns the path only when the pointer is not null, so an empty `Path()` means that no folder exists. `main` tests this at once, while `errno` still holds the reason, and lets `std::perror` report it before returning 1. The destructor also returns early for an empty path, so it never tries to remove something that was not made.

Two inputs show the difference. With `fileCount` at 10000 and 5000 free inodes, the condition compares 5000 with 20100, so the message is printed and 1 is returned. Today the folder goes through the explicit call in that branch; with the new lines it goes when `folder` leaves scope, and the output and status are the same. If /tmp is not writable, today's code constructs `dir` from a null pointer and will most likely crash. The new code prints "bench_batch_run: cannot make a folder in /tmp: Permission denied" and returns 1.

The order of destruction suits this too. `folder` is declared before `disk` and before whatever `main` sets up later, so it is destroyed after all of that, when nothing declared later in `main` can still need a file in the folder. On the successful path the removal still comes after the last figures have been computed and printed, so it cannot enter the measured times or memory. I keep the name `dir` as a reference to the object's path, so the expressions that build names from it stay as they are.

There is one limit I want to be clear about. A destructor runs on a return or on a caught exception, but when an exception finds no handler the implementation may end the program without unwinding. `clipgen::WriteClip` is documented to throw `std::runtime_error`, so a failed clip can probably still leave the folder. Handling that needs a decision about catching exceptions in `main`, so I leave it alone.

A check should pin down the exits rather than the figures. A small run, for example with 2 files and 1 job, should return 0 and leave no new kvbench-batch folder in /tmp. A run with a job count that the command line refuses should return 2 and likewise leave none. The case where the folder cannot be made can be checked with an unwritable /tmp in a container, expecting status 1 and the message on stderr.

@@ -34,6 +34,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,6 +169,38 @@
   std::string Pending;
 };
 
+// The benchmark's own folder under /tmp. It goes with the object, and all
+// that was written into it (the clip, its links, the outputs) goes too,
+// whichever way main returns.
+class TTemporaryFolder {
+public:
+  TTemporaryFolder() {
+    char pattern[] = "/tmp/kvbench-batch-XXXXXX";
+    if (const char* made = mkdtemp(pattern))
+      FPath = made;
+  }
+  // A folder that cannot be removed is told, and changes nothing else: the
+  // figures are printed by then and the exit status is decided.
+  ~TTemporaryFolder() {
+    if (FPath.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error)
+      std::fprintf(stderr, "bench_batch_run: could not remove %s: %s\n", FPath.c_str(),
+                   error.message().c_str());
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made; errno says why right after the
+  // object is constructed.
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +215,17 @@
     std::fprintf(stderr, "%s\n", medialib::LoadError().c_str());
     return 1;
   }
-  char pattern[] = "/tmp/kvbench-batch-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const TTemporaryFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  if (dir.empty()) {
+    std::perror("bench_batch_run: cannot make a folder in /tmp");
+    return 1;
+  }
   struct statvfs disk{};
   if (statvfs(dir.c_str(), &disk) == 0 && disk.f_favail < 2ull * fileCount + 100) {
     std::fprintf(stderr, "bench_batch_run: %s has %llu free inodes, %d files need %d\n",
                  dir.c_str(), static_cast<unsigned long long>(disk.f_favail), fileCount,
                  2 * fileCount + 100);
-    std::filesystem::remove_all(dir);
     return 1;
   }
   // The settings file of the batch: the defaults, away from the user's.
@@ -241,7 +277,6 @@
               jobs.c_str(), status, bench::LoadMark().c_str());
   if (!reader.RunStart || !reader.End) {
     std::printf("the run did not start or end\n");
-    std::filesystem::remove_all(dir);
     return 1;
   }
   const TSnapshot& start = *reader.RunStart;
@@ -290,6 +325,5 @@
               MiB(start.ResidentBytes - before.ResidentBytes) / fileCount,
               MiB(start.HeapInUseBytes - before.HeapInUseBytes) / fileCount,
               MiB(end.PeakResidentBytes));
-  std::filesystem::remove_all(dir);
   return 0;
 }
